`run` cannot check a request without also carrying it out. If the options and input files pass the checks, the computation starts at once and results are written to the data folder. Please add a `--dry-run` flag that does the same checks, with the same warnings, refusals and exit status 2, and then stops before anything is computed or written. When the request passes, it should exit with 0 and print the station, latitude, elevation, study area and results folder the run would use. `--quiet` should suppress that output. Runs without the flag must behave as they do now.

Today, RunChainFromOptions does two jobs in one body. It looks up the input kind, tests the data folder, builds the request, warns about unused options and calls CheckRequest. If the status is not kRefused, it goes straight on to RunChecked. No path stops between the two, so a user who only wants to know whether a request is acceptable has to start the run to find out.

This matters most when values do not come from the command line. A preset supplies station, latitude and elevation, and an empty latitude or elevation can be taken from the first line of the input file. The user sees a note about the station line, but by then the run is already going ahead. A dry run gives a chance to read the effective values before the results in the folder are replaced.

The natural cut is just before RunChecked. I move the first half into a helper, CheckedRunOf, which returns the request together with the RunResult from CheckRequest, or an empty optional when the run is refused. RunChainFromOptions calls the helper, returns kExitRefused on an empty optional and otherwise passes the same request and result to RunChecked. A second small function, DryRun, calls the same helper and stops there.

I considered calling CheckRequest directly from the callback when the flag is set. That would duplicate the kind lookup, the folder test, the unused-option warnings and the printing of problems, and the two sequences could drift apart. A dry run is only useful if it refuses exactly what the checks of a real run refuse, so both should go through one piece of code.

The flag could also become a member of RunOptions, but that struct is declared in the header and the demo command fills one too, calling RunChainFromOptions with it. A field there would suggest that RunChainFromOptions honours it. I keep the flag in AddRunCommand as a shared bool, held alive by the callback in the same way as the options. The signature of RunChainFromOptions stays as it is, so the demo command needs no change.

The order of effects inside the helper has to stay the same. An unknown kind still throws a Refusal first, a missing folder is still reported before RequestOf can complain about an unknown preset, and warnings and the station line note still come before the problems. The two places that returned kExitRefused now return std::nullopt, and both callers turn that into kExitRefused. Exceptions pass through the helper untouched, and since DryRun is called inside RunCommand, a Refusal ends a dry run the same way it ends a real one.

Take `run --input day --preset Davis --sa 43` with the weather and crop files in place. Under the present lines the request passes and RunChecked computes the study area. With `--dry-run` added, RunChecked is not reached, the exit status is 0, and standard output reads "Ready to run: station Davis, latitude 38.5, elevation 18.5, study area 00043", followed by a line naming the absolute results folder. Without the flag, the same command goes through the helper and then RunChecked as before. If `--sa` is left out instead, CheckRequest refuses the request, PrintProblems writes the problem to stderr, and the exit status is 2 with or without the flag.

The values printed come from the parameters in the RunResult rather than from the request, because CheckRequest fills in a latitude or elevation taken from the station line there. Printing the request would show an empty latitude in exactly the case where the user most wants to see it. For `--quiet`, I return kExitDone before the two lines are printed, which matches the promise that only warnings appear on success. Warnings have already gone through the reporter by then, so they are still shown.

One limit remains. RunChecked throws a FolderRefusal when another run holds the folder, and a dry run does not reach that point. I think that is right, because such a hold is temporary and says nothing about the request itself. The output therefore says that the request is ready, and the flag's help text speaks of checking the options and the input files.

A test should pin down that a dry run of a good request exits with 0, prints the effective latitude when it comes from the station line, and leaves the folder's contents unchanged. It should also check that `--dry-run --quiet` prints nothing on standard output, and that a missing folder and a missing study-area number each give exit status 2 with the same stderr text as a plain run. The opening comment of the file says that RunChecked runs any request that passes, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * with texts, and RequestOf turns them into a RunRequest: a preset's values first, then each
  * option typed. CheckRequest judges the request before anything runs. A refused request prints
  * each problem with its hint and returns kExitRefused, while an entry that is not a number is
- * thrown as a Refusal. Otherwise RunChecked runs it. After a done run, and unless --quiet is
- * given, the result folder and the study area's means are printed.
+ * thrown as a Refusal. With --dry-run a request that passes is only reported as ready; otherwise
+ * RunChecked runs it. After a done run, and unless --quiet is given, the result folder and the
+ * study area's means are printed.
  */
 #include "cli/run_command.h"
 
@@ -157,16 +158,28 @@
   return false;
 }
 
-int RunChainFromOptions(const RunOptions& options, ConsoleReporter& reporter,
-                        std::optional<RecordYears>* record_years) {
+namespace {
+
+// A request that passed its checks, with the result CheckRequest began for it.
+struct CheckedRun {
+  RunRequest request;
+  RunResult result;
+};
+
+// Everything that comes before RunChecked, shared by a run and a dry run so that both refuse the
+// same requests. Nothing when the run is refused; the reasons are then on stderr. Throws Refusal
+// as RunChainFromOptions does.
+std::optional<CheckedRun> CheckedRunOf(const RunOptions& options, Reporter& reporter) {
   // The lookup also gives the kind whose dispatch row WarnAboutUnusedOptions reads.
   const auto kind = FindInputKind(options.input);
   if (!kind) throw Refusal("--input: " + UnknownInputKindMessage(options.input));
   // Comes before RequestOf, so a missing folder is reported before an unknown preset is.
-  if (!DataFolderExists(options.dir)) return kExitRefused;
-  const RunRequest request = RequestOf(options);
+  if (!DataFolderExists(options.dir)) return std::nullopt;
+  CheckedRun checked;
+  checked.request = RequestOf(options);
   WarnAboutUnusedOptions(options, *kind, reporter);
-  RunResult result = CheckRequest(request);
+  checked.result = CheckRequest(checked.request);
+  const RunResult& result = checked.result;
   for (const std::string& warning : result.warnings) reporter.Warn(warning);
   if (!result.station_line_note.empty()) std::cerr << result.station_line_note << "\n";
   // Only the first problem is looked at: when it is a non-number, the Refusal carries its message
@@ -177,10 +190,33 @@
   // A refused request never reaches RunChecked, so nothing is run or written.
   if (result.status == RunResult::Status::kRefused) {
     PrintProblems(result, options.dir);
-    return kExitRefused;
-  }
+    return std::nullopt;
+  }
+  return checked;
+}
+
+// Stops where a run would start. The values printed are those the run would use, including a
+// latitude or elevation taken from the input file's first line.
+int DryRun(const RunOptions& options, Reporter& reporter) {
+  const std::optional<CheckedRun> checked = CheckedRunOf(options, reporter);
+  if (!checked) return kExitRefused;
+  if (options.quiet) return kExitDone;
+  const RunParameters& run = checked->result.parameters;
+  std::cout << "Ready to run: station " << run.Station << ", latitude " << run.Latitude
+            << ", elevation " << run.Elevation << ", study area " << run.SA5() << "\n"
+            << "Results would go to " << AbsoluteFolder(options.dir).string() << "\n";
+  return kExitDone;
+}
+
+}  // namespace
+
+int RunChainFromOptions(const RunOptions& options, ConsoleReporter& reporter,
+                        std::optional<RecordYears>* record_years) {
+  std::optional<CheckedRun> checked = CheckedRunOf(options, reporter);
+  if (!checked) return kExitRefused;
   // Fills in the same result, whose status, error and record years are read below.
-  RunChecked(request, result, reporter);
+  RunResult& result = checked->result;
+  RunChecked(checked->request, result, reporter);
   if (result.error) std::cerr << "kelvaro-cli: " << *result.error << "\n";
   // Copied after any run that reached RunChecked, whatever its status.
   if (record_years != nullptr) *record_years = result.record_years;
@@ -194,10 +230,16 @@
   CLI::App* run = app.add_subcommand(
       "run", "Compute ETo and the water balance of a study area from one input file");
   AddRunOptions(*run, *options);
+  // Not a field of RunOptions: RunChainFromOptions always runs what passes its checks.
+  auto dry_run = std::make_shared<bool>(false);
+  run->add_flag("--dry-run", *dry_run,
+                "Only check the options and the input files, and print the values a run would "
+                "use; nothing is computed or written");
   run->footer(RunHelpFooter());
-  run->callback([options] {
+  run->callback([options, dry_run] {
     RunCommand([&] {
       ConsoleReporter reporter(options->verbose);
+      if (*dry_run) return DryRun(*options, reporter);
       std::optional<RecordYears> years;
       const int status = RunChainFromOptions(*options, reporter, &years);
       // A failed run, or --quiet, returns before the folder and the report are printed.
